The language letter tests repeat themselves. Each test spells out the same two steps to open its page, the road page test has its own copy of the script expectation, and it decodes the dialog's bytes twice with the same nested conversion. The script check is a hand-written loop over numeric code ranges that the reader has to recognise as Cyrillic and Greek. Please tidy this so that each of these steps is written once and the check names the script it means. The same texts must still be checked in both languages, and a failure must still quote the offending text.

The purpose of these tests is narrow: certain texts must contain letters of the selected language's script, not Turkish letters that happen to share the same bytes. The code around that purpose has grown copies. Three tests begin by making a page button visible and then clicking it. The expectation on the script exists once in `expectScript` and once more in the road page test. The road page test also writes `QString::fromStdString(lang::toUtf8(...))` twice, once for the message's text and once for its title.

The copies matter because they can drift apart. If the script expectation gains more detail in its failure output, the road page test does not get it, since it calls `inScript` directly. Its failure output already differs: `expectScript` prints the control's name before the text, while the road page test prints the bare text. The decoding is a similar risk, because both calls must pass the request's own `charset`, and a copy that forgets it falls back silently to the Turkish default of `toUtf8`. That is exactly the kind of mistake these tests are meant to catch.

For the page steps I add `openPage`, which takes the button, shows it and clicks it. I considered moving the visibility assertion into it as well, but I leave that in the tests for two reasons. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on against a page that never opened unless each call were wrapped in another macro. The calibration test also waits 30 frames between the click and its assertion, so one helper would need a special case for it.

For the expectation I split `expectScript` into two overloads. The one that does the work takes a `QString` and a short description for the failure output. The one that takes a control's name passes on `shown(name)` together with that name, so the existing calls by control name keep compiling and print what they print today. The road page test calls the first overload with its decoded message and the description "message". Its failure output therefore gains the prefix "message: " and still quotes the text.

The decoding goes into `decoded`, which takes the bytes and the character set and returns the `QString`. I keep the character set as an explicit parameter without a default, so that a caller cannot omit it by accident. Passing the whole `MessageBoxRequest` would not fit better, because the text and the title are separate fields of it. The `QMessageBox` then receives the same title, text, button and parent as before, and its construction fits on one line.

The loop in `inScript` picks a pair of bounds, 0x0400 to 0x04FF for parameter 3 and 0x0370 to 0x03FF otherwise, and returns true at the first character inside them. Qt already knows the script of every character, so I compare `QChar::script()` with `QChar::Script_Cyrillic` or `QChar::Script_Greek` through `std::any_of`. That says what the function's comment says, and the numbers disappear. It needs the `<algorithm>` header, which I include explicitly. An empty text still gives false, as the loop does now.

Two inputs show that the outcome is the same where it counts. With parameter 4, the text "α" holds U+03B1: today it lies between 0x0370 and 0x03FF and the result is true, and with the script comparison it is Greek and the result is true again. With the same parameter, "ÖLÇÜ" holds only Latin letters, the highest being U+00DC. The range test rejects all four characters and the script test sees `Script_Latin` for each, so both return false and the expectation fails as it should.

The two checks are not identical for every code point, so I compared them. The Greek range contains a few signs that Unicode does not assign to the Greek script, such as U+0385, the dialytika with tonos, which belongs to the common script. A text whose only hit is that sign passes today and would fail afterwards, which suits a check for letters. In the other direction, the script test accepts Greek and Cyrillic characters outside the two ranges, such as U+1F00. The code pages 1253 and 1251 cannot produce those, and neither can 1254, so the check gets no looser for the 8-bit texts of this tool.

A control that cannot be read behaves as before. `shown` records its own failure and returns an empty string, the script expectation then fails too, and the output names the control both times. The new overload pair brings no ambiguity, because one takes a single argument and the other takes two. The overload on a `QString` and the `decoded` helper can be static, since neither needs the window or the form.

No new test case is called for, because the existing ones exercise every helper: all three tests go through `openPage`, and both overloads of `expectScript` and `decoded` run in Russian and in Greek. What has to hold is that the three tests keep their assertions and their order, including the calibration test's wait before its assertion and the check that exactly one message arrived before the first one is read. Everything stays inside the fixture and the tests, so nothing else in the program has to change with it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "config/config_codecs.h"
@@ -26,11 +27,9 @@
   }
   // Whether `text` holds a letter of the selected language's script.
   static bool inScript(const QString& text) {
-    const auto [first, last] =
-        GetParam() == 3 ? std::pair{0x0400, 0x04FF} : std::pair{0x0370, 0x03FF};
-    for (const QChar c : text)
-      if (c.unicode() >= first && c.unicode() <= last) return true;
-    return false;
+    const QChar::Script script = GetParam() == 3 ? QChar::Script_Cyrillic : QChar::Script_Greek;
+    return std::any_of(text.begin(), text.end(),
+                       [script](QChar c) { return c.script() == script; });
   }
   QString shown(const char* name) {
     QWidget* w = window.findChild<QWidget*>(name);
@@ -40,9 +39,22 @@
     ADD_FAILURE() << name << " is not shown";
     return {};
   }
-  void expectScript(const char* name) {
-    const QString text = shown(name);
-    EXPECT_TRUE(inScript(text)) << name << ": " << text.toStdString();
+  // Expects a letter of the selected language's script in `text`; a failure
+  // calls the text `what`.
+  static void expectScript(const QString& text, const char* what) {
+    EXPECT_TRUE(inScript(text)) << what << ": " << text.toStdString();
+  }
+  // The same for the text the window shows in the control `name`.
+  void expectScript(const char* name) { expectScript(shown(name), name); }
+  // The 8-bit text of a dialog, decoded with the dialog's character set.
+  static QString decoded(const std::string& bytes, int charset) {
+    return QString::fromStdString(lang::toUtf8(bytes, charset));
+  }
+  // Opens a page by its button, which is shown here without its menu. The
+  // test itself asserts that the page is there.
+  void openPage(form::CommandButton& button) {
+    button.setVisible(true);
+    click(button);
   }
   form::Form1& f = tool.forms.form1;
   ui::MainWindow window{f};
@@ -51,8 +63,7 @@
 }  // namespace
 
 TEST_P(LanguageLetters, DetectionStatusWhileMeasuringAndAfter) {
-  f.Command31.setVisible(true);
-  click(f.Command31);
+  openPage(f.Command31);
   ASSERT_TRUE(f.Frame32.visible());
   click(f.Command69);
   click(f.Command30);
@@ -65,8 +76,7 @@
 
 TEST_P(LanguageLetters, SecondBankDeviationAndVerdictOnTheCalibrationScreen) {
   ecu.config[config::OptionBitsC] = 0x10;  // two banks
-  f.Command10.setVisible(true);
-  click(f.Command10);
+  openPage(f.Command10);
   waitFrames(30);
   ASSERT_TRUE(f.Frame30[1].visible());
   click(f.Command63);  // to gas
@@ -78,18 +88,16 @@
 }
 
 TEST_P(LanguageLetters, RoadPageMissingMapMessage) {
-  f.Command11.setVisible(true);
-  click(f.Command11);
+  openPage(f.Command11);
   ASSERT_TRUE(f.Frame13.visible());
   dialogs.messages.clear();
   click(f.Command49);  // no earlier map is stored
   ASSERT_EQ(dialogs.messages.size(), 1u);
   const platform::MessageBoxRequest& r = dialogs.messages[0];
-  const QString text = QString::fromStdString(lang::toUtf8(r.text, r.charset));
-  EXPECT_TRUE(inScript(text)) << text.toStdString();
+  const QString text = decoded(r.text, r.charset);
+  expectScript(text, "message");
   // The box as the window's dialogs draw it.
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(lang::toUtf8(r.title, r.charset)),
-                  text, QMessageBox::Ok, &window);
+  QMessageBox box(QMessageBox::NoIcon, decoded(r.title, r.charset), text, QMessageBox::Ok, &window);
   box.show();
   save(box, "road_no_map");
 }
